The claim rule family spells out its own structure by hand in many places. The classes MP, Filter and HWAC are listed separately for the name list, the lookup by name, reindexing and an error text. The runtime and file lists are repeated in loading, saving and reindexing, and finding and erasing a rule search in different ways.

State the classes, the two lists and the search for a rule once each, so that these operations cannot drift apart. Results, messages and the saved document must stay the same. Erasing may rely on ID order, as finding already does.

The family has a small fixed shape: three classes, each with two lists of rules, each list ordered by rule ID. The present code knows that shape, but it restates it wherever it needs it. ClassNames holds the three names as strings, Class compares the same three names again and pairs each with a member, and Reindex takes the addresses of mp, filter and hwac a third time. The error text in LoadFamily then names MP, Filter and HWAC once more.

Nothing ties these statements together. If a class is added to ClassNames and forgotten in Class, LoadFamily and SaveFamily dereference the null pointer that Class returns. The comment above LoadFamily argues that this cannot happen because every name in ClassNames has its own record, but that is true only as long as someone maintains both places. If a class is forgotten in Reindex, its lists quietly stay unsorted and Find starts to miss rules.

The two lists have the same problem on a smaller scale. LoadClass tests and reads "runtime" and then "file", SaveClass writes the same two keys, and Reindex sorts the same two members. Each key and its member are paired by hand in both directions, so loading and saving agree only because both were typed correctly.

The search for a rule by ID is the third repeated fact. Find builds a complete ClaimRuleRecord only to carry one number into std::lower_bound, then checks whether the rule it landed on really matches. Erase answers the same question with std::find_if over the whole list. The non-const Find goes through std::as_const and a const_cast to reuse the const one.

I want one table for the classes and one for the lists. Pointers to members suit this well, because RuleMapping already describes the fields of a rule as pairs of a key and a pointer to member. kClasses pairs each name with a member of ClaimRuleFamily, and kSides pairs each key with a member of ClaimRuleClassRecord. Both are constexpr arrays, so they need no initialisation at run time and are safe to use from the static vector in ClassNames.

An alternative is to keep ClassNames as the only source and let Reindex loop over it and call Class. That would remove one list, but the names would still stand in both ClassNames and Class, and the null result would still be possible. With the table, a name cannot exist without its record, so LoadFamily and SaveFamily no longer need a lookup that could fail. I also prefer this to storing the classes in a map, because mp, filter and hwac are public members and the host generator probably reaches its class through one of them.

ClassNames still has to return a reference to a vector of strings, since the API returns it onwards. I fill that static vector from kClasses, in table order, so the result remains MP, Filter, HWAC. Class becomes a lookup of the table entry followed by one member access. Because the member access takes its constness from the object, both overloads can be written directly and the const_cast disappears. Class("Filter") gives the address of filter both before and after, and Class("mp") gives null both before and after, because the comparison is still exact. The plug-in commands test that null to recognise an unknown class, so it matters.

For the search I add Locate, a template over the list type, so that a const list yields a const iterator and a mutable list a mutable one. It passes the bare ID to std::lower_bound with a comparison of a record against a number, so no dummy record is needed. It returns end() when the rule it lands on has another ID. Both Find overloads and Erase use it.

Take a list with rules 10, 50 and 200. Today Find for 60 lands on 200, sees that the IDs differ and returns null; with Locate the search also lands on 200, gives end(), and Find returns null. Erase for 50 today scans past 10 and removes the second element; with Locate it reaches the same element by binary search, and 10 and 200 remain. Erase for 60 returns false in both cases. If the ID is above the last one, such as 300, lower_bound gives end() and the first half of the condition keeps the code from dereferencing it.

Erase does change in one respect: it now needs the list to be in ID order, where the linear scan did not. The header already states that both lists are sorted with unique IDs, loading sorts them, and Insert keeps them sorted. The API's calls either erase by ID, insert, or erase and then insert, so they should leave the order intact. Code that alters the vectors directly has to call Reindex before Find anyway, and the same now applies to Erase. If a sorted list did hold equal IDs, lower_bound would give the first of them, which is the one the scan removes today.

I leave Insert as it is. Its std::upper_bound with ById places a rule after any others with the same ID, and switching it to a lower bound would reverse that order. ById therefore stays as the comparison of two records, and SortById wraps the stable sort that LoadSide and Reindex both perform.

The stored document must not move at all. SaveClass writes "runtime" first and then "file", so kSides has that order, and SaveFamily writes the classes in ClassNames order, which is the order of kClasses. The JSON type is the ordered one, so the order of the tables becomes the order of the members in the file. Absent members still leave the existing record untouched on loading, since the Has test stays in front of each assignment, and Done still runs after each loop.

The error text for a family that is not an object is the last copy of the names. ClassList builds it from ClassNames, with a comma between names and "and" before the last one. For the three names this gives "MP, Filter and HWAC", so the complete message is still "expected an object with the members MP, Filter and HWAC". It is computed only when the load fails.

A test should pin down what must not change: the order of ClassNames, the record that Class returns for each name, null for "mp", and the exact message for a non-object family. A save of an empty family should show the three classes in order with two empty arrays each. For the search, the list 10, 50, 200 covers a hit at each position, a miss in the middle and a miss past the end, for Find and for Erase. One further case should put rules out of order in every one of the six lists, call Reindex, and check that Find and Erase then reach them.

@@ -2,8 +2,9 @@
  * Loads, checks and saves the claim rules of the three classes, and keeps each class's runtime and
  * file lists ordered by rule ID. Loading checks each rule's type, ID range, transport and
  * world-wide numbers and rejects an ID repeated within one list. It then sorts the list, because
- * Find locates rules by binary search and Insert keeps that order. Saving writes every class and
- * both of its lists, empty ones included.
+ * Find and Erase locate rules by binary search and Insert keeps that order. Saving writes every
+ * class and both of its lists, empty ones included. The tables kClasses and kSides name the classes
+ * and their lists; everything that walks over classes or lists follows them.
  */
 #include "sim/family/ClaimRules.h"
 
@@ -19,6 +20,30 @@
 namespace OlkCtl::Sim {
 
 namespace {
+
+// The classes in host order: the name, which is also the document member, and the record behind it.
+// A class listed here is named, looked up, sorted, loaded and saved.
+struct ClassEntry {
+  const char *name;
+  ClaimRuleClassRecord ClaimRuleFamily::*record;
+};
+
+constexpr ClassEntry kClasses[] = {
+    {"MP", &ClaimRuleFamily::mp},
+    {"Filter", &ClaimRuleFamily::filter},
+    {"HWAC", &ClaimRuleFamily::hwac},
+};
+
+// The two lists of a class, in the order they are saved.
+struct SideEntry {
+  const char *key;
+  std::vector<ClaimRuleRecord> ClaimRuleClassRecord::*rules;
+};
+
+constexpr SideEntry kSides[] = {
+    {"runtime", &ClaimRuleClassRecord::runtime},
+    {"file", &ClaimRuleClassRecord::file},
+};
 
 const Mapping<ClaimRuleRecord> &RuleMapping() {
   static const Mapping<ClaimRuleRecord> mapping =
@@ -65,6 +90,40 @@
   return a.rule < b.rule;
 }
 
+// Gives a list the order that Find, Insert and Erase need.
+void SortById(std::vector<ClaimRuleRecord> &rules) {
+  std::stable_sort(rules.begin(), rules.end(), ById);
+}
+
+// Binary search over a list that must already be sorted by ID: with rules 10, 50 and 200, asking
+// for 60 lands on 200, which does not match, so the result is end(). A const list gives a const
+// iterator, any other list a mutable one.
+template <class Rules> auto Locate(Rules &rules, uint32_t rule) {
+  auto it = std::lower_bound(rules.begin(), rules.end(), rule,
+                             [](const ClaimRuleRecord &r, uint32_t id) { return r.rule < id; });
+  return it != rules.end() && it->rule == rule ? it : rules.end();
+}
+
+// The table entry with exactly this name; null for any other text.
+const ClassEntry *EntryOf(const std::string &name) {
+  for (const ClassEntry &entry : kClasses)
+    if (name == entry.name)
+      return &entry;
+  return nullptr;
+}
+
+// The class names as an error message lists them: "MP, Filter and HWAC".
+std::string ClassList() {
+  const std::vector<std::string> &names = ClaimRuleFamily::ClassNames();
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
 // An empty transport, wwnn or wwpn means unset and is skipped, while an empty type is always
 // rejected because it is not in TypeWords.
 void CheckRule(const Node &node, const ClaimRuleRecord &r) {
@@ -109,8 +168,8 @@
       element.Fail("rule ID " + std::to_string(r.rule) + " is used twice");
     rules.push_back(std::move(r));
   });
-  // Documents may list rules in any order; sorting here gives Find and Insert the order they need.
-  std::stable_sort(rules.begin(), rules.end(), ById);
+  // Documents may list rules in any order.
+  SortById(rules);
   return rules;
 }
 
@@ -118,37 +177,33 @@
 void LoadClass(const Node &node, ClaimRuleClassRecord &c) {
   if (!node.Value().is_object())
     node.Fail("expected an object");
-  if (node.Has("runtime"))
-    c.runtime = LoadSide(node.Field("runtime"));
-  if (node.Has("file"))
-    c.file = LoadSide(node.Field("file"));
+  for (const SideEntry &side : kSides)
+    if (node.Has(side.key))
+      c.*side.rules = LoadSide(node.Field(side.key));
   node.Done();
 }
 
 // Both sides are always written, as empty arrays when they hold no rules.
 Json SaveClass(const ClaimRuleClassRecord &c) {
   Json j = Json::object();
-  j["runtime"] = RuleMapping().SaveList(c.runtime);
-  j["file"] = RuleMapping().SaveList(c.file);
+  for (const SideEntry &side : kSides)
+    j[side.key] = RuleMapping().SaveList(c.*side.rules);
   return j;
 }
 
 } // namespace
 
-// Binary search over a side that must already be sorted by ID: with rules 10, 50 and 200, asking
-// for 60 lands on 200, which does not match, so the result is null.
+// Both lookups need the side sorted by ID, see Locate.
 const ClaimRuleRecord *ClaimRuleClassRecord::Find(bool runtimeSide, uint32_t rule) const {
   const auto &side = Side(runtimeSide);
-  ClaimRuleRecord key;
-  key.rule = rule;
-  auto it = std::lower_bound(side.begin(), side.end(), key, ById);
-  return it != side.end() && it->rule == rule ? &*it : nullptr;
-}
-
-// Reuses the const lookup and removes constness from its result, which points into this non-const
-// object.
+  auto it = Locate(side, rule);
+  return it != side.end() ? &*it : nullptr;
+}
+
 ClaimRuleRecord *ClaimRuleClassRecord::Find(bool runtimeSide, uint32_t rule) {
-  return const_cast<ClaimRuleRecord *>(std::as_const(*this).Find(runtimeSide, rule));
+  auto &side = Side(runtimeSide);
+  auto it = Locate(side, rule);
+  return it != side.end() ? &*it : nullptr;
 }
 
 // upper_bound keeps the side sorted: inserting 75 into 10, 50, 200 places it between 50 and 200.
@@ -157,12 +212,11 @@
   side.insert(std::upper_bound(side.begin(), side.end(), record, ById), std::move(record));
 }
 
-// A linear scan that removes the first rule with the ID, which is the only one while IDs stay
-// unique.
+// Needs the side sorted by ID, as Find does. Removes the first rule with the ID, which is the only
+// one while IDs stay unique.
 bool ClaimRuleClassRecord::Erase(bool runtimeSide, uint32_t rule) {
   auto &side = Side(runtimeSide);
-  auto it =
-      std::find_if(side.begin(), side.end(), [rule](const ClaimRuleRecord &r) { return r.rule == rule; });
+  auto it = Locate(side, rule);
   if (it == side.end())
     return false;
   side.erase(it);
@@ -170,49 +224,48 @@
 }
 
 const std::vector<std::string> &ClaimRuleFamily::ClassNames() {
-  static const std::vector<std::string> names = {"MP", "Filter", "HWAC"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const ClassEntry &entry : kClasses)
+      list.push_back(entry.name);
+    return list;
+  }();
   return names;
 }
 
 // Exact, case-sensitive match: "mp" returns null.
 const ClaimRuleClassRecord *ClaimRuleFamily::Class(const std::string &name) const {
-  if (name == "MP")
-    return &mp;
-  if (name == "Filter")
-    return &filter;
-  if (name == "HWAC")
-    return &hwac;
-  return nullptr;
+  const ClassEntry *entry = EntryOf(name);
+  return entry ? &(this->*entry->record) : nullptr;
 }
 
 ClaimRuleClassRecord *ClaimRuleFamily::Class(const std::string &name) {
-  return const_cast<ClaimRuleClassRecord *>(std::as_const(*this).Class(name));
+  const ClassEntry *entry = EntryOf(name);
+  return entry ? &(this->*entry->record) : nullptr;
 }
 
 // Restores ID order on all six lists, for example after their vectors were changed directly.
 void ClaimRuleFamily::Reindex() {
-  for (ClaimRuleClassRecord *c : {&mp, &filter, &hwac}) {
-    std::stable_sort(c->runtime.begin(), c->runtime.end(), ById);
-    std::stable_sort(c->file.begin(), c->file.end(), ById);
-  }
-}
-
-// Only the three class names are read, and an absent class keeps its current rules. Class never
-// returns null here, since every name in ClassNames has its own record.
+  for (const ClassEntry &entry : kClasses)
+    for (const SideEntry &side : kSides)
+      SortById((this->*entry.record).*side.rules);
+}
+
+// Only the three class names are read, and an absent class keeps its current rules.
 void LoadFamily(const Node &node, ClaimRuleFamily &family) {
   if (!node.Value().is_object())
-    node.Fail("expected an object with the members MP, Filter and HWAC");
-  for (const std::string &name : ClaimRuleFamily::ClassNames())
-    if (node.Has(name.c_str()))
-      LoadClass(node.Field(name.c_str()), *family.Class(name));
+    node.Fail("expected an object with the members " + ClassList());
+  for (const ClassEntry &entry : kClasses)
+    if (node.Has(entry.name))
+      LoadClass(node.Field(entry.name), family.*entry.record);
   node.Done();
 }
 
 // Writes the classes in ClassNames order, with all three always present.
 nlohmann::ordered_json SaveFamily(const ClaimRuleFamily &family) {
   Json j = Json::object();
-  for (const std::string &name : ClaimRuleFamily::ClassNames())
-    j[name] = SaveClass(*family.Class(name));
+  for (const ClassEntry &entry : kClasses)
+    j[entry.name] = SaveClass(family.*entry.record);
   return j;
 }
 
